The figure pole check accepts a pole claim where the answer merely falls to 0 beside a refused value, even when the figure's y axis is linear. A straight line or a square root ending at 0 passes as running off, so a false caption could go unnoticed. On a linear axis such a claim should be a fault. On a logarithmic axis it should still be accepted.

`runs_off_towards` solves the request at 2, 8 and 32 pixels from the named place and asks whether the answer climbs more than three times as steeply between the two nearer points as between the two farther ones. It asks this of the values first and then, if all three have one sign, of their logarithms. The comment promises that a line or a square root's foot grows at most twice as steep. That holds for the values, but not for the logarithms when the curve ends at 0.

Take a line that reaches 0 at the place, with answers 2, 8 and 32. In values both slopes are -1, so that test correctly says no. In logarithms the two differences are both ln 4, one spread over 6 pixels and the other over 24, so the nearer slope is four times the farther one and the function returns true. The answers √2, √8 and √32 behave the same way: the ratio is 2 in values but 4 in logarithms. If the solver refuses the place itself, the preceding `s->solved` test does not help, and the false pole passes.

I don't want to drop the logarithmic test altogether. When the magnitude grows towards the place, the ratio in values is at least the ratio in logarithms, so the second test only ever adds curves that shrink towards 0. On a logarithmic axis those really do run off the drawing, and a caption may rightly say so. Raising the threshold above 4 is no better, because a true logarithmic pole also has a ratio of 4 in values. What separates the two cases is the axis the reader sees, so the logarithms should count only when the y axis is logarithmic. `read_drawn_figure` already reports that as `y.log_title`, taken from the axis title. I read it only when a pole claim gets as far as the run-off test, since parsing the SVG for every figure would be wasted work.

The judgement on three numbers moves into its own function, `steepens_towards`, so it can be tested without finding a capability whose curve has the right shape. The solving loop still tries both sides and still skips a side where any of the three points has no finite answer. A claim on a linear axis now has to be borne out by the values alone. The existing requests probably make no pole claim that relied on the logarithms with a linear axis, because the drawing there would show a curve ending at 0.

The test should pin the line and the root as running off only on a logarithmic axis. A hyperbola with 0.5, 0.125 and 0.03125 has a ratio of 16 in values and must count on both axes. A line ending at 10, with 12, 18 and 42, must count on neither: its ratio is 1 in values and about 1.9 in logarithms. That last case guards against treating a logarithmic axis as enough by itself.

@@ -99,15 +99,31 @@
   return out;
 }
 
-// Whether the answer runs off towards `place` from one side at least: between two and eight
-// pixels (`pixel` of the swept value each) from it the answer climbs more than three times as
-// steeply as between eight and thirty-two, the same way, in its values or, all of one sign, in
-// their logarithms. A hyperbola's slope grows sixteen times over those steps, an inverse root's
-// eight, a logarithm's four; a line's, a smooth bend's or a square root's foot's, where the
-// curve ends at a finite value beside refused ones, twice at most.
+// How many pixels from a place the answer is solved to see whether it runs off towards it.
+constexpr double kSteps[3] = {2, 8, 32};
+
+// Whether the answers y at kSteps pixels from a place run off towards it: between two and eight
+// pixels from it they climb more than three times as steeply as between eight and thirty-two, the
+// same way. A hyperbola's slope grows sixteen times over those steps, an inverse root's eight, a
+// logarithm's four; a line's, a smooth bend's or a square root's foot's, where the curve ends at
+// a finite value beside refused ones, twice at most. On a logarithmic axis an answer that falls
+// to 0 runs off too, so there the logarithms of answers of one sign count as well; on a linear
+// axis they would take a line or a root that ends at 0 for a pole.
+bool steepens_towards(const double (&y)[3], bool log_axis) {
+  auto steepens = [](double a, double b, double c) {
+    const double near = (a - b) / (kSteps[1] - kSteps[0]), far = (b - c) / (kSteps[2] - kSteps[1]);
+    return near * far > 0 && std::fabs(near) > 3 * std::fabs(far);
+  };
+  if (steepens(y[0], y[1], y[2])) return true;
+  const bool one_sign = (y[0] > 0 && y[1] > 0 && y[2] > 0) || (y[0] < 0 && y[1] < 0 && y[2] < 0);
+  return log_axis && one_sign &&
+         steepens(std::log(std::fabs(y[0])), std::log(std::fabs(y[1])), std::log(std::fabs(y[2])));
+}
+
+// Whether the answer, drawn on a y axis that is logarithmic or not, runs off towards `place` from
+// one side at least (`pixel` is the swept value's change over one pixel).
 bool runs_off_towards(const std::string& request, const std::string& swept, const std::string& series, double place,
-                      double pixel) {
-  constexpr double kSteps[3] = {2, 8, 32};
+                      double pixel, bool log_axis) {
   for (double side : {-1.0, 1.0}) {
     double y[3];
     bool all = true;
@@ -117,15 +133,7 @@
       all = s.solved && std::isfinite(s.value);
       y[k] = s.value;
     }
-    if (!all) continue;
-    auto steepens = [&](double a, double b, double c) {
-      const double near = (a - b) / (kSteps[1] - kSteps[0]), far = (b - c) / (kSteps[2] - kSteps[1]);
-      return near * far > 0 && std::fabs(near) > 3 * std::fabs(far);
-    };
-    if (steepens(y[0], y[1], y[2])) return true;
-    const bool one_sign = (y[0] > 0 && y[1] > 0 && y[2] > 0) || (y[0] < 0 && y[1] < 0 && y[2] < 0);
-    if (one_sign && steepens(std::log(std::fabs(y[0])), std::log(std::fabs(y[1])), std::log(std::fabs(y[2]))))
-      return true;
+    if (all && steepens_towards(y, log_axis)) return true;
   }
   return false;
 }
@@ -167,7 +175,9 @@
         std::optional<Solved> s = solved_at(place);
         if (!s) faults.push_back(at + ": the swept value cannot be written into the request");
         else if (s->solved) faults.push_back(at + " has an answer there");
-        else if (!series.empty() && !runs_off_towards(request, swept, series, place, pixel))
+        else if (!series.empty() &&
+                 !runs_off_towards(request, swept, series, place, pixel,
+                                   qz::testing::read_drawn_figure(figure.find("svg")->text()).y.log_title))
           faults.push_back(at + ": the answer does not run off towards it");
       }
     if (std::regex_search(caption, m, refused))
@@ -200,6 +210,22 @@
   std::printf("%zu of %zu requests with a false claim\n", failed, requests.size());
 }
 
+TEST(FigurePoles, AnAnswerFallingToZeroRunsOffOnALogarithmicAxisAlone) {
+  const double line[3] = {2, 8, 32};
+  const double root[3] = {std::sqrt(2.0), std::sqrt(8.0), std::sqrt(32.0)};
+  EXPECT_FALSE(steepens_towards(line, false));
+  EXPECT_FALSE(steepens_towards(root, false));
+  EXPECT_TRUE(steepens_towards(line, true));
+  EXPECT_TRUE(steepens_towards(root, true));
+  // A hyperbola runs off on either axis, a line that ends at 10 on neither.
+  const double hyperbola[3] = {0.5, 0.125, 0.03125};
+  const double raised_line[3] = {12, 18, 42};
+  for (bool log_axis : {false, true}) {
+    EXPECT_TRUE(steepens_towards(hyperbola, log_axis));
+    EXPECT_FALSE(steepens_towards(raised_line, log_axis));
+  }
+}
+
 TEST(FigurePoles, ThoseOnceFoundNameNoPoleWhereTheInputsAnswer) {
   hold_claims(found_requests());
   // The refused times below 0 are named as such.
